Every rate conversion runs at one fixed libsoxr quality. A machine that plays many streams at once cannot trade some fidelity for less processor time, and a listener with power to spare cannot ask for more precision, short of rebuilding the library.

Let the environment variable AUDIERE_RESAMPLE_QUALITY choose the quality, with the values quick, low, medium, high and very-high. The value present when a converter is created should apply to that converter. When the variable is unset, or holds anything other than those exact names, conversion should stay at today's high quality, and an unknown name should not make creation fail.

RateConverter::create builds its quality spec with soxr_quality_spec(SOXR_HQ, 0), so the recipe is a literal that nothing outside the function can influence. SOXR_HQ is a sensible middle ground, but libsoxr offers cheaper recipes below it and a more precise one above it. The cost of a recipe is paid for every converter, and the runtime spec allows each one a single thread, so a program with many streams running at a foreign rate pays that cost many times over.

The choice has to reach create without a change to its signature. The stream core calls it with the channel count and the two rates, and a fourth parameter would only move the question to that caller, which probably has no better source for the answer. An environment variable suits a setting that depends on the machine rather than on the sound being played. It also works when the library sits inside a host whose code the user cannot alter. The comment on keptResident already describes a host that loads and unloads the module, so that situation is real for this code.

I want names rather than numbers as values. The libsoxr constants are recipe codes, and passing a raw number through would expose those codes and oblige me to decide which of them are acceptable. A small table pairs quick, low, medium, high and very-high with SOXR_QQ, SOXR_LQ, SOXR_MQ, SOXR_HQ and SOXR_VHQ. Lookup is a plain comparison over five entries, which is trivial beside setting up a converter.

Take a conversion from 44100 to 48000 with the variable set to medium. Today the variable has no effect and soxr_create receives a spec made from SOXR_HQ. With the lookup in place it receives one made from SOXR_MQ, while the rates, the channel count, the sample format and the thread count are passed exactly as before. With the variable set to Medium, the comparison finds no entry because it is case-sensitive, and the spec is made from SOXR_HQ, just as it is today.

Falling back on an unknown name is deliberate. Returning null from create would turn a typing mistake into a missing converter, which is a far worse result than the usual quality. An unset variable makes std::getenv return a null pointer, so that case must be handled before the comparison, because a std::string_view must not be built from null. A variable that is set but empty simply matches none of the names and takes the same fallback.

I considered reading the variable once at load, as keptResident does its work, but I prefer to read it on each creation. A host can then set it after loading the library and before opening a stream, and a test can cover several values in one process. A converter that already exists keeps the recipe it was created with. The drawback is that std::getenv must not run while another thread modifies the environment. That is the usual rule for any process that changes its environment, and I accept it here.

The recipe does not alter the meaning of the fixed conversion ratio, but it does change the filter, so the samples differ between qualities and the amount of input consumed ahead of the output may differ too. Code that relies on exact sample values should therefore compare only converters created under the same setting. With the variable unset, the spec is identical to the present one.

A test should create a converter under each of the five names and check that it is not null. It should also check that an unset variable, an unknown name and high all give the same output for the same input. A comparison between quick and high on a tone near the top of the band should show different samples, which proves that the setting actually reaches libsoxr. Each case should restore the variable afterwards so that other tests keep the default.

@@ -4,6 +4,8 @@
 #include <soxr.h>
 
 #include <algorithm>
+#include <cstdlib>
+#include <string_view>
 
 namespace audiere {
 namespace {
@@ -11,9 +13,40 @@
 // Frames the converter asks for at most per pull.
 constexpr std::size_t kPullFrames = 4096;
 
+// Environment variable that picks the conversion quality, by one of the names below.
+constexpr const char* kQualityVariable = "AUDIERE_RESAMPLE_QUALITY";
+
+struct Quality {
+  std::string_view name;
+  unsigned long recipe;  // libsoxr's
+};
+
+// From the cheapest to the most precise.
+constexpr Quality kQualities[] = {
+    {"quick", SOXR_QQ},
+    {"low", SOXR_LQ},
+    {"medium", SOXR_MQ},
+    {"high", SOXR_HQ},
+    {"very-high", SOXR_VHQ},
+};
+
+// Used when the variable is unset or holds no known name.
+constexpr unsigned long kDefaultRecipe = SOXR_HQ;
+
 // libsoxr brings in libgomp, whose copy of the environment is lost when a host unloads the
 // module that loaded it: kept resident from the module's load on, it stays reachable.
 const bool keptResident = dlopen("libgomp.so.1", RTLD_NOW | RTLD_NOLOAD | RTLD_NODELETE) != nullptr;
+
+// The recipe the environment asks for now. An unknown name gets the default: a typing mistake
+// must not cost the stream its converter.
+unsigned long chosenRecipe() {
+  const char* const wanted = std::getenv(kQualityVariable);
+  if (!wanted) return kDefaultRecipe;
+  for (const Quality& quality : kQualities) {
+    if (quality.name == wanted) return quality.recipe;
+  }
+  return kDefaultRecipe;
+}
 
 }  // namespace
 
@@ -21,7 +54,8 @@
   if (channels <= 0 || fromRate <= 0 || toRate <= 0) return nullptr;
   soxr_error_t error = nullptr;
   const soxr_io_spec_t io = soxr_io_spec(SOXR_FLOAT32_I, SOXR_FLOAT32_I);
-  const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
+  // Read for each converter, so a host can still set it after loading the library.
+  const soxr_quality_spec_t quality = soxr_quality_spec(chosenRecipe(), 0);
   const soxr_runtime_spec_t runtime = soxr_runtime_spec(1);  // no threads of its own
   soxr_t converter = soxr_create(fromRate, toRate, static_cast<unsigned>(channels), &error, &io, &quality, &runtime);
   if (error || !converter) {
